While a child holds one of the five tools over the tooth, the dark outline that marks where the tool belongs is a still picture, and it is easy to overlook against the tooth. Please make the outline of the held tool draw attention to itself by gently dimming and brightening for as long as the tool is held. A quick drag should look as it does today. Once the tool reaches its target or the finger lifts, the outline must be steady and at full strength again, so the next pick starts from a clean picture.

When a tool is picked, the scene hands the work to the panel tool through `panelTool(tool).pick(pickPosition(tool))` and then hangs the piece beside the dropper if that is the tool in question. The panel's pick step also shows the tool's outline, the dark silhouette on the tooth that tells the player where to drag. From then until the drag ends, the scene does nothing more with that outline. It is the main cue for the goal of the drag, yet it is a still picture that competes with the tooth behind it.

The scene already has the three moments I need. `pick` is where a hold starts, `apply` is where it ends because the target is reached, and `giveBack` is where it ends because the finger lifts. All three serve every tool through the `tool` argument, so one pair of helpers covers the five tools without a special case. The helpers need only the outline pointer, which each panel tool exposes, so they can be free functions beside `pause` and the class needs no new members.

For the motion I choose opacity rather than scale or position. The outline marks an exact place, and a silhouette that grows or moves would make that place less clear. Hiding and showing it would be simpler, but the mark would then be missing for part of the hold. I therefore fade to an opacity of 95 and back to 255, which keeps the outline on the tooth throughout. The cycle is a sequence of a rest and two fades, wrapped in a repeat without end, because nobody knows in advance how long a finger stays down.

The rest comes first in the sequence. With a rest of 0.6 seconds and fades of 0.4 seconds each, a cycle lasts 1.4 seconds. Take a player who picks the cream filler and holds it. At present its outline has opacity 255 at every moment of the hold, as far as this scene is concerned. With the new behaviour it is still 255 at 0.5 seconds, reaches 95 at 1.0 second, is back at 255 at 1.4 seconds, and then rests again. A drag that reaches its target within the first 0.6 seconds looks the same as it does now.

Because the repeat has no end, stopping it needs care. If the finger lifts at 1.0 second, stopping the action alone would leave the outline at 95, and the next pick would show a faint outline from its first frame. The stop helper therefore also sets the opacity to 255. The same applies on reaching the target: the script probably hides the outline when the tool settles, but if that step waits at all, the outline should be steady and full in the meantime.

The order of the calls matters, because I stop with `stopAllActions`, which ends every action on the outline. Stopping only the fade would need its action to be remembered between `pick` and the end of the hold, or given a tag for `stopActionByTag`, and the scene itself starts no other action on the outline during the hold that would have to be spared. So the stop runs before `script(tool).run()` and before the panel's `giveBack()`, and anything those steps start on the outline survives. The start runs after the panel's `pick`. The panel probably only switches the outline's visibility there, but it should be checked that it queues no action on the outline that has to outlive the hold.

Leaving the scene in the middle of a hold needs no extra code. The fade is an ordinary action on a child of the scene layer, and a node's `cleanup` stops the actions of its children too. The opening comment of the source describes the cycle of pick, drag and script, so it should mention what the outline does during the hold.

A test should pick a tool, advance about one second and expect an outline opacity below 255, then lift the finger and expect exactly 255 with no action running on the outline. A second test should drag a tool to its target after the dimming has begun and expect 255 as soon as the script has started. Picking the same tool again after a release should show 255 on the first frame.

@@ -4,7 +4,8 @@
  * and apply then runs that tool's script. The scripts call back into the scene's steps near the
  * end, which queue actions on the tooth pictures and timers on the scene. The blood remover
  * differs: its script starts a repeating timer, and the drained overlay, not a fixed wait, starts
- * the script that brings the cream filler.
+ * the script that brings the cream filler. While a tool is held, its outline on the tooth dims and
+ * brightens to show where the tool belongs; reaching the target or lifting the finger ends that.
  */
 #include "phases/Fase2.h"
 
@@ -111,6 +112,28 @@
 
 engine::FiniteTimeAction* pause(float seconds) { return VynDelayTime::applyDelayTime(seconds); }
 
+// How the outline of a held tool asks for attention: a rest at full strength, then a fade down
+// and a fade back up, over and over.
+constexpr float kOutlineHintRest = 0.6f;
+constexpr float kOutlineHintFadeTime = 0.4f;
+constexpr unsigned char kOutlineHintDim = 95;
+constexpr unsigned char kOutlineHintFull = 255;
+
+// The rest comes first, so a drag shorter than it sees a still outline. One round takes 1.4
+// seconds.
+void startOutlineHint(VynImage* outline) {
+  outline->runAction(VynRepeatForever::applyRepeatForever(
+      VynSequence::applySequence(pause(kOutlineHintRest), VynFadeTo::applyFade(kOutlineHintFadeTime, kOutlineHintDim),
+                                 VynFadeTo::applyFade(kOutlineHintFadeTime, kOutlineHintFull), nullptr)));
+}
+
+// Ends every action of the outline, so it has to run before any step that queues a new one there.
+void stopOutlineHint(VynImage* outline) {
+  outline->stopAllActions();
+  // The hint can be stopped halfway through a fade; without this the outline would stay faint.
+  outline->setOpacity(kOutlineHintFull);
+}
+
 // Frames at `delay` seconds each, then hidden, then off the page.
 engine::FiniteTimeAction* playThenLeave(float delay, engine::Array* frames) {
   // Hiding comes before the move, so the trip off the page is not seen.
@@ -278,7 +301,10 @@
 // --- pick, drag, give-back ------------------------------------------------------------------
 
 void Fase2::pick(Tool tool) {
-  panelTool(tool).pick(pickPosition(tool));
+  fase2::PanelTool& panel = panelTool(tool);
+  panel.pick(pickPosition(tool));
+  // The panel's pick has just shown the outline; from here it draws the eye until the hold ends.
+  startOutlineHint(panel.outline);
   // The piece is hung at once, so it is already beside the dropper before the finger first moves.
   if (tool == Tool::Dropper) hangPieceAtDropper();
 }
@@ -309,10 +335,18 @@
   droppedpiece->setPosition(touchpoint - refPoint(kPieceBehindDropper.x, kPieceBehindDropper.y));
 }
 
-void Fase2::apply(Tool tool) { script(tool).run(); }
+void Fase2::apply(Tool tool) {
+  // The hold is over. The hint stops before the script starts, so the script's own steps on the
+  // outline are left alone.
+  stopOutlineHint(panelTool(tool).outline);
+  script(tool).run();
+}
 
 void Fase2::giveBack(Tool tool) {
-  panelTool(tool).giveBack();
+  fase2::PanelTool& panel = panelTool(tool);
+  // Back at full strength, so the next pick does not begin with a faint outline.
+  stopOutlineHint(panel.outline);
+  panel.giveBack();
   if (tool == Tool::CreamFiller) placeAt(nextmenu, kNextAfterFillerGivenBack);
   // The piece is a separate node from the dropper, so it has to be sent off the page on its own.
   if (tool == Tool::Dropper) placeAt(droppedpiece, kDroppedGivenBack);
